The picture benchmarks report a time even when the work they measure did not happen. If SaveJPEG, SavePNG, LoadPictureFileSized or the direct TurboJPEG call fails, or a comparison file cannot be written, the run goes on and prints a number for a failed call. A convert program that does not start passes as a success, and the two cache benchmarks can time the wrong path when the cached copy could not be removed or was never stored. In these cases the benchmark should end with an error message instead of a time, because a misleading figure is worse than none.

These benchmarks exist to be compared in pairs, so a time is only useful if the measured work was done. At present most of the loops throw that information away. `SaveJPEG`, `SavePNG` and `LoadPictureFileSized` all return a bool that says whether they succeeded, and the loops ignore it. `tjCompress2` returns a status that is ignored as well. `WriteBytes` returns void, and it leaves quietly when `fopen` fails.

A failed call is often quicker than a successful one, so the error tends to look like an improvement. Take `Png_SavePNG` with a scratch folder that cannot be written. Under the present lines `SavePNG` returns false in each iteration, the loop completes, and the benchmark prints a time with a `bytes` counter of 0, because `QFileInfo` reports size 0 for a missing file. Under the new lines the first false result calls `SkipWithError("SavePNG failed")` and returns, so the row shows an error.

The file already has a convention for this. `Png_ConvertProcess` calls `SkipWithError("convert failed")` and returns when the exit code is not 0. I extend the same convention to the other loops rather than throw an exception or abort the program, since one broken codec should not prevent the remaining benchmarks from running. A check after the loop would be weaker, because it would see only the last iteration and would let the earlier failures run to the end.

`WriteBytes` has to report its result before its callers can react to it. Checking `fopen` alone is not enough: on a full disk the open can succeed while `fwrite` comes up short, or the buffered data can fail to go out in `fclose`. The function therefore compares the `fwrite` count with `aSize` and also requires `fclose` to return 0. I put the `fclose` call first in the final `&&`, so the file is closed even when the write was short.

In `Jpeg_TurboDirect` the cleanup matters. The buffer must be freed on the failing path too, so I store the combined result, call `tjFree`, and only then decide whether to stop. I leave the loop with `break` instead of `return`, because `tjDestroy(handle)` follows the loop and has to run in both cases. `WriteBytes` runs only when `tjCompress2` returned 0, so a failed compression never hands an unusable buffer to the file write.

The convert check has a gap of its own. `waitForFinished(-1)` returns false when the program cannot be started, but its result is ignored, and `exitCode()` is still 0 for a process that never ran. With those values the present condition `process.exitCode() != 0` is false, so each iteration counts as a successful conversion. The new condition tests the result of `waitForFinished` first, then requires `exitStatus()` to be `QProcess::NormalExit`, because Qt does not consider the exit code valid after a crash, and keeps the exit code test last. The message stays "convert failed". The PPM input is now checked before the loop as well, so an incomplete input file is not handed to convert.

The cache pair can go wrong without any load failing. `Cache_FirstLoad` is meant to measure decoding and reducing, but if `QFile::remove(cacheFile)` fails, the load reads the existing reduced copy and the benchmark measures the second path under the first one's name. I cannot simply require `remove` to return true, since the copy may legitimately be absent in the first iteration. The condition is therefore that the file exists and its removal fails. This check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. Both error exits use `break`, so the closing `thProcWait()` still drains the background job.

`Cache_SecondLoad` has the opposite problem. It loads once, waits for the queue, and assumes the reduced copy is then on disk. If the background job could not store it, each load decodes the original photo, returns true, and gets reported as a cached read. Checking the return value alone would not catch that, so I ask `PictureCacheFile` for the expected name and require the file to exist before the loop starts. A missing source photo is covered too: `PictureCacheFile` gives an empty name for it, which does not exist.

On a healthy machine the results should keep their meaning. The calls and their arguments are unchanged, and the timed loops gain only a comparison or two per iteration, which is negligible beside encoding or decoding a picture. The `bytes` counters are still set after a successful loop.

There is little to pin down with an automated test here, but the failures are easy to provoke by hand. An executable file called `convert` with an invalid interpreter line, placed first in the search path, should give "convert failed" instead of a time. Making the cache's Temp folder read-only once it exists should make `Cache_SecondLoad` report that no cached copy was stored.

@@ -57,20 +57,26 @@
   return dir;
 }
 
-void WriteBytes(const QString& aPath, const void* aData, size_t aSize) {
+// True when the whole file was written.
+bool WriteBytes(const QString& aPath, const void* aData, size_t aSize) {
   std::FILE* file = std::fopen(QFile::encodeName(aPath).constData(), "wb");
-  if (!file) return;
-  std::fwrite(aData, 1, aSize, file);
-  std::fclose(file);
+  if (!file) return false;
+  const bool bWritten = std::fwrite(aData, 1, aSize, file) == aSize;
+  // Closing writes out what is still buffered, so it can fail as well.
+  return std::fclose(file) == 0 && bWritten;
 }
 
 void Jpeg_SaveJPEG(benchmark::State& aState) {
   const TBitmap32& page = Page();
   const QString path = Scratch().filePath("ours.jpg");
   qint64 size = 0;
-  for (auto _ : aState)
+  for (auto _ : aState) {
     // A bound no page reaches, so one encoding as in the direct call.
-    SaveJPEG(page, path, 90, 64 * 1024 * 1024, 0, 0, &size);
+    if (!SaveJPEG(page, path, 90, 64 * 1024 * 1024, 0, 0, &size)) {
+      aState.SkipWithError("SaveJPEG failed");
+      return;
+    }
+  }
   aState.counters["bytes"] = double(size);
 }
 
@@ -82,10 +88,15 @@
   for (auto _ : aState) {
     unsigned char* buffer = nullptr;
     size = 0;
-    tjCompress2(handle, reinterpret_cast<const unsigned char*>(page.Bits()), page.Width(),
-                page.Width() * 4, page.Height(), TJPF_BGRX, &buffer, &size, TJSAMP_420, 90, 0);
-    WriteBytes(path, buffer, size);
+    const int result =
+        tjCompress2(handle, reinterpret_cast<const unsigned char*>(page.Bits()), page.Width(),
+                    page.Width() * 4, page.Height(), TJPF_BGRX, &buffer, &size, TJSAMP_420, 90, 0);
+    const bool bWritten = result == 0 && WriteBytes(path, buffer, size);
     tjFree(buffer);
+    if (!bWritten) {
+      aState.SkipWithError("compressing or writing the JPEG failed");
+      break;
+    }
   }
   tjDestroy(handle);
   aState.counters["bytes"] = double(size);
@@ -94,7 +105,12 @@
 void Png_SavePNG(benchmark::State& aState) {
   const TBitmap32& page = Page();
   const QString path = Scratch().filePath("ours.png");
-  for (auto _ : aState) SavePNG(path, page, false);
+  for (auto _ : aState) {
+    if (!SavePNG(path, page, false)) {
+      aState.SkipWithError("SavePNG failed");
+      return;
+    }
+  }
   aState.counters["bytes"] = double(QFileInfo(path).size());
 }
 
@@ -116,12 +132,16 @@
         .append(char(GreenComponent(c)))
         .append(char(BlueComponent(c)));
   }
-  WriteBytes(input, ppm.constData(), size_t(ppm.size()));
+  if (!WriteBytes(input, ppm.constData(), size_t(ppm.size()))) {
+    aState.SkipWithError("writing the PPM failed");
+    return;
+  }
   for (auto _ : aState) {
     QProcess process;
     process.start(convert, {input, output});
-    process.waitForFinished(-1);
-    if (process.exitCode() != 0) {
+    // The exit code says nothing about a program that did not start or that crashed.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
       aState.SkipWithError("convert failed");
       return;
     }
@@ -148,9 +168,16 @@
   for (auto _ : aState) {
     aState.PauseTiming();
     thProcWait();
-    QFile::remove(cacheFile);
+    // A copy left in place would be read instead of the photo.
+    if (QFile::exists(cacheFile) && !QFile::remove(cacheFile)) {
+      aState.SkipWithError("removing the cached copy failed");
+      break;
+    }
     aState.ResumeTiming();
-    LoadPictureFileSized(bitmap, photo, {300, 200}, false);
+    if (!LoadPictureFileSized(bitmap, photo, {300, 200}, false)) {
+      aState.SkipWithError("LoadPictureFileSized failed");
+      break;
+    }
   }
   thProcWait();
 }
@@ -160,7 +187,17 @@
   TBitmap32 bitmap;
   LoadPictureFileSized(bitmap, photo, {300, 200}, false);
   thProcWait();
-  for (auto _ : aState) LoadPictureFileSized(bitmap, photo, {300, 200}, false);
+  // Without the stored copy the loop would decode the photo again and again.
+  if (!QFile::exists(PictureCacheFile(photo, {300, 200}, false))) {
+    aState.SkipWithError("no cached copy was stored");
+    return;
+  }
+  for (auto _ : aState) {
+    if (!LoadPictureFileSized(bitmap, photo, {300, 200}, false)) {
+      aState.SkipWithError("LoadPictureFileSized failed");
+      return;
+    }
+  }
 }
 
 } // namespace
